Transcription failure codes are written to logs by number, so a number must keep its meaning for good. The present checks establish that the codes fill the range from 1 to `kCaseCount`, but not which case holds which number. Two cases could trade numbers and the tests would still pass, while older logs would silently point to the wrong failure. Please have the tests fail when any existing case's number changes, naming the case concerned, and also when the number of cases grows without the new case's number being recorded in the tests.

The header says of `TranscriptionError::Code` that its values are written to logs by number and must never be renumbered. That makes the numbers a stored format, because a log line saved earlier is only readable while 6 still means what it meant then. The enumerators carry explicit values there, so the rule is easy to follow, but it is also easy to break with a careless reorder.

The sentence test comes close to guarding this and stops short. It collects the codes in a set, then expects the smallest to be 1 and the largest to be `kCaseCount`. Together with the count of distinct codes that its comment mentions, this proves that the numbers have no gaps. A set of numbers does not remember which enumerator contributed each one, though, so any permutation of the numbers satisfies the same expectations.

Take `rateLimited`, which is 6, and `providerUnavailable`, which is 7. If someone swaps the two values, the set still holds 6 and 7, its first element is still 1 and its last is still `kCaseCount`, so the range checks pass. With each number written down, `rateLimited` is expected to be 6 and turns out to be 7, and `providerUnavailable` fails the other way round. Both failures appear in one run, because I use `EXPECT_EQ` rather than a fatal assertion.

I want the expected numbers written out as literals beside the enumerators. Deriving them from the position in a list would be shorter, but then inserting a line in the middle would shift every later expectation, and a reader could not look up a number directly. Adding a number to each row of the sentence table is another possibility. However, consent denial has a row per kind there, so its number would be stated twice, and every sentence row would have to change for a concern that has nothing to do with wording.

A `std::map` from `Code` to `int`, local to the new test, fits well. Its keys are distinct, so its size is the number of cases that have a recorded number, and I need no second container to count them. It also lets me name `Code::consentDenied` directly. The constructor of `TranscriptionError` asserts against that code when no kind is given, so a table of error values would need the factory function for that one entry. The map needs the `<map>` header, which goes in with the other standard includes.

The size check matters as much as the individual comparisons. Suppose a later change appends a case numbered 30 and raises `kCaseCount` to 30. The 29 existing comparisons still hold, but the map has 29 entries against an expected 30, so the test fails until the new number is recorded. A legitimate addition therefore costs one more line, and from then on the new case is held to its number like the others.

Two details affect how a failure reads. The enumeration's underlying type is `std::uint8_t`, so I cast each code to `int` before comparing, which keeps the comparison and the printed values plainly numeric. I also put `caseName(code)` in a `SCOPED_TRACE`, so that a failure says which case moved instead of showing only two numbers. The trace is purely diagnostic: the expectation rests on the enumerator and not on the text that `caseName` returns.

The new test belongs next to the one that checks printing for logs, since both concern what a log reader depends on. The opening comment and the overview should mention log numbers, because they list what these tests cover. The comment beside the range checks should also say that the assignment of numbers is checked elsewhere, so that nobody takes those checks for a guarantee against renumbering. The literals I write are the values the header declares today, so the test passes with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// Transcription failures: every case's exact sentence, and the verdict on error answers' bodies.
+// Transcription failures: every case's exact sentence and log number, and the verdict on error
+// answers' bodies.
 #include "Kestrova/transcription_core/core/transcription_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +17,8 @@
 // Checks TranscriptionError, a code plus an optional consent kind, and classifyErrorBody, which
 // reads an error response body into a verdict. The message table fixes each case's user-facing
 // sentence. By collecting codes and log names, it also shows that every case from 1 to kCaseCount
-// is covered with a distinct name. Equality and printing are checked, including the consent kind.
+// is covered with a distinct name. Logs hold a case's number, so each number is pinned as well.
+// Equality and printing are checked, including the consent kind.
 // The body cases fix the size limit, which codes and phrases count as a data-policy refusal, when
 // a named provider is blamed instead, and which malformed shapes give no verdict.
 struct MessageCase {
@@ -91,6 +94,7 @@
     EXPECT_FALSE(names.contains(""));
     // The smallest code is 1, the largest is kCaseCount, and there are exactly kCaseCount distinct
     // codes. So the codes run from 1 to kCaseCount with no gaps, and no case lacks a sentence.
+    // Which case holds which number is checked by EveryCaseKeepsItsLogNumber.
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), TranscriptionError::kCaseCount);
 }
@@ -133,6 +137,48 @@
         printed << c.error;
         EXPECT_EQ(printed.str(), c.printed);
     }
+}
+
+TEST(TranscriptionError, EveryCaseKeepsItsLogNumber)
+{
+    // Saved logs hold these numbers, so an existing row never changes; a new case adds a row.
+    const std::map<Code, int> numbers = {
+        {Code::consentDenied, 1},
+        {Code::keyMissing, 2},
+        {Code::keychainUnreadable, 3},
+        {Code::unauthorized, 4},
+        {Code::insufficientCredit, 5},
+        {Code::rateLimited, 6},
+        {Code::providerUnavailable, 7},
+        {Code::privacyRoutingRefused, 8},
+        {Code::oversizeVideo, 9},
+        {Code::sourceUnreadable, 10},
+        {Code::sourceChanged, 11},
+        {Code::sourcePreparationFailed, 12},
+        {Code::sourceQueueFull, 13},
+        {Code::trimUnsupportedForVideoModel, 14},
+        {Code::toolsUnavailable, 15},
+        {Code::noAudioTrack, 16},
+        {Code::audioRequestTooLarge, 17},
+        {Code::noSpeech, 18},
+        {Code::unsupportedModel, 19},
+        {Code::modelUnavailable, 20},
+        {Code::network, 21},
+        {Code::badResponse, 22},
+        {Code::extractionFailed, 23},
+        {Code::unsupportedInput, 24},
+        {Code::audioDurationUnknown, 25},
+        {Code::invalidTranscriptionOptions, 26},
+        {Code::writeFailed, 27},
+        {Code::destinationUnavailable, 28},
+        {Code::cancelled, 29},
+    };
+    for (const auto& [code, number] : numbers) {
+        SCOPED_TRACE(caseName(code));
+        EXPECT_EQ(static_cast<int>(code), number);
+    }
+    // Keys are distinct, so a case without a row leaves the map short of kCaseCount.
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(TranscriptionError::kCaseCount));
 }
 
 struct BodyCase {
